The K X-ray table is typed in by hand, and nothing verifies it. A misplaced row, a symbol left over from a copied row, swapped energies or a slipped digit compiles cleanly and becomes wrong X-ray lines, although callers are promised zinc to curium in periodic order. Please make the build fail when the table breaks that promise, repeats a symbol, lists an element's three energies in the wrong relative order, or has an energy that breaks the steady rise from one element to the next. The lines returned today must stay exactly as they are.

The rows array is the only source of the K lines, and each Row carries a symbol, an atomic number and three energies typed by hand. The compiler checks only that the values have the right types. Ga with the wrong beta 1 energy is as acceptable to it as Ga with the right one, and the same holds for two rows in the wrong order. The header promises zinc to curium in the order of the periodic table, but that promise rests entirely on careful typing.

A wrong number also spreads. In linesOf, beta 2 is computed from row.beta1, so a slip in one column moves more than one line. The result still looks like a normal list of energies and intensities. A user would probably notice only when a simulated or fitted peak sits in the wrong place, and the table is not the first thing one suspects then.

The table is already constexpr, and that decides where the check belongs. Everything I want to know about it can be computed during compilation, so a static_assert can refuse a bad table before any program exists. A check inside xRayElements would run in the field, need some way to report a failure, and cost time on the first call, all for data that cannot change after the build. A unit test is possible, but it would see only what xRayElements returns, which contains no atomic numbers.

I want four rules, because different slips break different things. The atomic numbers must rise by exactly 1 from row to row. Symbols must not repeat, since a copied row with new numbers but an old symbol passes the first rule. Within a row, alpha 2 must lie below alpha 1, and alpha 1 below beta 1. Finally, each energy column must rise from element to element by steps that keep growing.

The last rule is the one that catches slipped digits, and it comes from the physics: K energies go roughly with the square of the atomic number, so the differences between neighbours grow. A fixed tolerance around a fitted curve would be the alternative, but it needs fitted coefficients and a chosen width, both of which someone would have to justify. Growing steps need no constant at all. I have to work through the differences of all three columns before relying on this rule, because rounding could in principle make two neighbouring steps equal; the rounded values do keep growing in alpha 1, alpha 2 and beta 1.

Take Ga with beta 1 typed as 9.264 instead of 10.264. Today that compiles, and both beta 1 and beta 2 of gallium come out 1 keV too low. The order within the row does not reveal it, because 9.225, 9.252 and 9.264 still rise. The step from Zn does: it is 9.264 minus 9.572, or -0.308 keV, where the right value gives 0.692. With the new check, firstUnevenStep returns 1, the index of Ga, and the build stops.

Now take the last two rows, Am and Cm, in swapped order. Today the span simply ends with americium, in conflict with the header. With the new check, Cm with 96 stands where 95 is due, so firstOutOfSequence returns 65, which is not the table size of 67. The assertion on the last row fails as well, because it expects Cm with 96 at the end.

I have the helpers return an index rather than a bool. A static_assert message is a fixed literal, so it cannot name the offending row, but compilers often print the two sides of a failed comparison. Comparing an index with rows.size() therefore probably gives the maintainer the row number for free. For the step rule, the wrong value may stand in the reported row or in one of the two before it, since the comparison spans three rows, and the comment has to say so.

The rule has limits that I accept. An error of a few eV can stay smaller than the growth between two steps and slip through. The last row has no successor, so a value that is too high there only makes the final step larger, and nothing objects. The checks are meant for typing mistakes, not as a replacement for comparing the numbers with the cited source.

The sequence rule compares doubles with !=, which usually deserves suspicion. Here the atomic numbers are whole numbers far below the range where a double loses integers, so adding 1.0 and comparing is exact. I would rather state this next to Row than change the member to an integer, because its comment explains that linesOf divides it without a cast. The size arithmetic uses std::size_t, so cstddef joins the includes, and std::span is already available through the header.

Some comments should follow the new guarantee. The opening description should mention that the table is checked, and the note above the table should tell whoever adds a row what it must satisfy. In linesOf the lines are returned as alpha 2, alpha 1, beta 3, beta 1, beta 2, and it is now worth saying that the energies rise along that list. The table rule fixes the order of the three stored energies, while beta 3 stays between alpha 1 and beta 1 because its correction is much smaller than their distance.

Nothing changes at run time: the values in the table, the formulas and the signature of xRayElements stay as they are, so callers receive the same span with the same contents. The successful build is itself the test of the real table. If someone wants to pin down the helpers, the useful cases are the shortened beta 1 of Ga, the swapped Am and Cm, a repeated symbol and a row with its two alpha energies exchanged. Each should be tried in a scratch copy of the table and should stop compilation.

@@ -4,18 +4,23 @@
  * beta energies, and every intensity, from the atomic number scaled so that 82 gives 1.
  * xRayElements runs linesOf over the rows in table order on the first call and keeps the result in
  * a function-local static, so every later call returns a span over the same vector.
+ *
+ * The table is typed by hand, so the compiler checks it: static assertions after the table stop the
+ * build when the elements, their symbols or their energies do not fit together.
  */
 #include "embedded/engines/x_ray_lines.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace embedded::engines {
 
 namespace {
 
 // One element of the table; the atomic number is a double so that linesOf can divide it without a
-// cast.
+// cast. It only ever holds a whole number, which a double represents exactly, so the checks after
+// the table may compare it for equality.
 struct Row {
     std::string_view symbol;
     double atomicNumber;
@@ -25,6 +30,8 @@
 };
 
 // After R. D. Deslattes and others, Rev. Mod. Phys. 75 (2003) 35, rounded.
+// The rows follow the periodic table without a gap. In each column of energies the step from one
+// element to the next is larger than the step before it; keep enough digits for that to hold.
 // clang-format off
 constexpr std::array rows = {
     Row{"Zn", 30, 8.639, 8.616, 9.572},
@@ -97,6 +104,66 @@
 };
 // clang-format on
 
+// Each check below returns the index of the first row that breaks its rule, or the size of the
+// table when all rows keep it, so that a failed assertion can point at the row.
+
+// The atomic number rises by 1 from row to row: no element is missing or out of place.
+constexpr std::size_t firstOutOfSequence(std::span<const Row> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].atomicNumber != table[i - 1].atomicNumber + 1.0) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// No symbol stands twice, as it would in a copied row where only the numbers were changed.
+constexpr std::size_t firstRepeatedSymbol(std::span<const Row> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].symbol == table[j].symbol) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+// Within a row alpha 2 lies below alpha 1, and alpha 1 below beta 1.
+constexpr std::size_t firstMixedUpEnergies(std::span<const Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].alpha2 >= table[i].alpha1 || table[i].alpha1 >= table[i].beta1) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// K energies go roughly with the square of the atomic number, so the steps between neighbours grow.
+// The wrong value stands in the returned row or in one of the two before it.
+constexpr std::size_t firstUnevenStep(std::span<const Row> table, double Row::*energy) {
+    double previous = 0.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double step = table[i].*energy - table[i - 1].*energy;
+        if (step <= previous) {
+            return i;
+        }
+        previous = step;
+    }
+    return table.size();
+}
+
+static_assert(rows.front().symbol == "Zn" && rows.front().atomicNumber == 30.0,
+              "the table must begin with zinc");
+static_assert(rows.back().symbol == "Cm" && rows.back().atomicNumber == 96.0,
+              "the table must end with curium");
+static_assert(firstOutOfSequence(rows) == rows.size(), "atomic numbers must rise by 1");
+static_assert(firstRepeatedSymbol(rows) == rows.size(), "a symbol stands twice");
+static_assert(firstMixedUpEnergies(rows) == rows.size(), "alpha 2 < alpha 1 < beta 1 must hold");
+static_assert(firstUnevenStep(rows, &Row::alpha1) == rows.size(), "alpha 1 rises unevenly");
+static_assert(firstUnevenStep(rows, &Row::alpha2) == rows.size(), "alpha 2 rises unevenly");
+static_assert(firstUnevenStep(rows, &Row::beta1) == rows.size(), "beta 1 rises unevenly");
+
 // The differences between the K beta lines rise with powers of the atomic number; the intensities,
 // after J. H. Scofield, Atomic Data and Nuclear Data Tables 14 (1974) 121, rise slowly.
 std::vector<XRayLine> linesOf(const Row& row) {
@@ -108,7 +175,9 @@
     const double beta2 = row.beta1 + 2.364 * std::pow(part, 2.7);
     const double betas = 0.21 * std::pow(part, 0.5);
     // Lines come in the order alpha 2, alpha 1, beta 3, beta 1, beta 2, each with an intensity
-    // relative to alpha 1; at Z = 82 these are 0.6, 1, 0.105, 0.21 and 0.12.
+    // relative to alpha 1; at Z = 82 these are 0.6, 1, 0.105, 0.21 and 0.12. The energies rise in
+    // this order: the table checks ensure it for alpha 2, alpha 1 and beta 1, and beta 3 lies much
+    // closer to beta 1 than alpha 1 does.
     return {{row.alpha2, 0.5 + 0.1 * std::pow(part, 3.0)},
             {row.alpha1, 1.0},
             {beta3, 0.5 * betas},
